The seed writer accepts one argument, the corpus folder, and always writes the seeds of all six harnesses. Someone who works on one harness, or who has changed the form of its input, cannot refresh that harness's seeds alone: the other five folders are created and their seed files overwritten as well.

Let the user name one or more harnesses after the folder, so that only their folders are created and their seeds written. With no names, everything is written as today. An unknown name should be refused with exit status 2 before anything is created, and the usage text should list the valid names.

Today main insists on argc being exactly 2. It then creates a folder under root for each of "listing", "recover", "cli", "badmap", "deleted" and "undelete", and later writes into every one of them. Write opens its file with std::ios::trunc, so a run replaces any file of the same name. The program offers no way to limit a run to part of the corpus.

That matters because the harnesses do not share one input form. The listing and deleted harnesses get the disk bytes followed by a zero byte, recover and undelete get a tail of numbers, cli gets its own words, and badmap gets the text of a map file. When one of these forms changes, only the folders that use it need new seeds. A folder removed on purpose also comes back on the next run, whichever harness that run was meant for.

I take the harness names as plain arguments after the folder. The names already exist as the folder names, so the user has nothing new to learn, and several can be given at once. An option such as a comma-separated list would need a small parser for no gain. With no names, chosen is filled from kHarnesses, so the existing call with just a folder still creates the same six folders and writes the same files.

The list of names now has two more uses besides creating folders: checking the arguments and printing the usage text. I therefore move it out of the loop in main into one constant, kHarnesses. If the usage text carried its own copy of the names, it could drift from what the program accepts. A std::array fits, since the header for it is already included and its iterators work with std::find. The only new header is algorithm.

For the writes, I considered putting an if around each block in the loop over the disks. That would scatter the test, and pairs such as "recover" and "undelete", which share one buffer, would need a combined condition to build it and separate ones to write it. A small lambda, writeSeed, takes the harness, the seed's name and the bytes, and calls Write only when the harness is in chosen. Each call site keeps its shape, and the bytes that reach Write are built exactly as before.

The cost is that the disks and the buffers are still built when nobody asked for them. Naming only badmap still runs through Disks() and calls Image() on each disk, although the map file needs neither. These are floppy images of 1,474,560 bytes each and there are few of them, so I prefer the simple structure to skipping that work.

Take the arguments "corpus cli". Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines chosen holds just "cli", only corpus/cli is created, and only the calls of writeSeed with "cli" reach Write. An existing corpus/listing stays untouched, and a missing one stays missing.

A misspelt name needs care, because a silent mismatch would look like a successful run that wrote nothing. With "corpus cly", every name is checked against kHarnesses before create_directories runs, so the program reports that no harness is called "cly", prints the usage text and returns 2, and the disk is as it was. The same holds when a valid name comes before the wrong one, as in "corpus cli cly": the check covers the whole list before the first folder is made. An empty argument also matches no harness and is refused. Today a second argument of any kind ends with status 2, so a script that passes a stray word still gets that status unless the word is a harness name.

Repeating a name is harmless. For "corpus cli cli", create_directories is called twice on the same path, which the standard library allows, and std::find stops at the first match, so each seed is written once. The order of the names has no effect on the contents either, since the loop over the disks decides the order of the writes. The usage text changes for everyone who runs the program without arguments: it now shows the optional names and a second line with the six harnesses. The comment at the top of the file also has to change, because it says that each disk is written in the form of every harness.

A test should run the program on an empty folder with no names and check that all six folders appear with their seeds. It should then run it with "cli" on another empty folder and check that "cli" is the only folder there, with the same files as in the full run. A third run with "cli cly" should return 2 and leave the folder empty. A last one with "badmap" should give just the file "ddrescue", which covers the write that stands after the loop over the disks.

@@ -1,6 +1,8 @@
 // Writes the seed corpus: small disks of the image builder (nested directories, a fragmented
 // file, a chain that loops, a cross-linked pair, a deleted file, a volume label, a long-name
-// entry, a directory that leads back to the root), each in the input form of every harness.
+// entry, a directory that leads back to the root), each in the input form of every harness, or
+// only of the harnesses named on the command line.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +78,21 @@
     return seeds;
 }
 
+// The harnesses that have seeds, each with a folder of its own in the corpus.
+constexpr std::array<const char*, 6> kHarnesses{"listing", "recover", "cli",
+                                                "badmap",  "deleted", "undelete"};
+
+// Says how the program is called; returns its exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER [HARNESS...]\n", program);
+    std::fprintf(stderr, "harnesses (all when none is named):");
+    for (const char* harness : kHarnesses) {
+        std::fprintf(stderr, " %s", harness);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 void Write(const std::filesystem::path& path, const Data& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -91,22 +108,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return Usage(argv[0]);
     }
     const std::filesystem::path root = argv[1];
-    for (const char* harness : {"listing", "recover", "cli", "badmap", "deleted", "undelete"}) {
+    // The harnesses named after the folder, or all of them when none is named.
+    std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(kHarnesses.begin(), kHarnesses.end(), name) == kHarnesses.end()) {
+            std::fprintf(stderr, "%s: no harness is called \"%s\"\n", argv[0], name.c_str());
+            return Usage(argv[0]);
+        }
+    }
+    if (chosen.empty()) {
+        chosen.assign(kHarnesses.begin(), kHarnesses.end());
+    }
+    for (const std::string& harness : chosen) {
         std::filesystem::create_directories(root / harness);
     }
+    // Writes one seed of a harness, when that harness is among the chosen ones.
+    const auto writeSeed = [&](const std::string& harness, const std::string& name,
+                               const Data& contents) {
+        if (std::find(chosen.begin(), chosen.end(), harness) != chosen.end()) {
+            Write(root / harness / name, contents);
+        }
+    };
     for (const Seed& seed : Disks()) {
         const Data image = seed.disk.Image();
         const Data bytes = fuzz::ImageBytes(image, 8);
         // No faults (flags 0).
         Data listing = bytes;
         listing.push_back(0);
-        Write(root / "listing" / seed.name, listing);
-        Write(root / "deleted" / seed.name, listing);
+        writeSeed("listing", seed.name, listing);
+        writeSeed("deleted", seed.name, listing);
         // What a harness takes from the front before the disk: an empty text ends at a
         // backslash and the byte after it.
         const Data emptyText{'\\', 'X'};
@@ -116,8 +150,8 @@
         for (std::uint8_t b : Tail({0, 1, 0, 0, 0})) {
             recover.push_back(b);
         }
-        Write(root / "recover" / seed.name, recover);
-        Write(root / "undelete" / seed.name, recover);
+        writeSeed("recover", seed.name, recover);
+        writeSeed("undelete", seed.name, recover);
         // "recover --all", then "list".
         const struct {
             const char* suffix;
@@ -136,7 +170,7 @@
             for (std::uint8_t b : Tail(numbers)) {
                 cli.push_back(b);
             }
-            Write(root / "cli" / (seed.name + line.suffix), cli);
+            writeSeed("cli", seed.name + line.suffix, cli);
         }
     }
     const std::string map =
@@ -147,6 +181,6 @@
         "0x00000000  0x00002400  +\n"
         "0x00002400  0x00000200  -\n"
         "0x00002600  0x00165A00  +\n";
-    Write(root / "badmap" / "ddrescue", Data(map.begin(), map.end()));
+    writeSeed("badmap", "ddrescue", Data(map.begin(), map.end()));
     return 0;
 }
